The two tests that check links leading out of the game folder each set up their own outside folder and link, and each spells the link's path twice. Put that setup in one shared place, so the name that is created and the name that is checked cannot drift apart. What the tests check stays the same.

Both tests declare a local `testing_support::TempDir outside`, call `std::filesystem::create_symlink` with a target in that folder, and then build the link's path again from the same literal. In the `IsGameFile` test the literal is `"Sound/link.wav"`, and in the `ReadGameFile` test it is `"intro.avi"`. The repetition is a real weakness in the `IsGameFile` test. If someone changes the name in only one of the two spellings, the loop probably still passes, because it then asks about a file that does not exist instead of a link that leads outside.

`FolderFixture` already owns `package` and `SetPackage`, so it is the natural home for `outside` and a small helper, `LinkFromGame`. The helper creates the link and returns its path as a string. I prefer this to a local `link` variable in each test, which would remove the double spelling but leave the folder and the symlink call duplicated. I also keep this out of the shared `RuntimeFolders`, since an outside folder and links are a concern of these tests. The target is a parameter because the `IsGameFile` test also needs the path of the target file itself, in `elsewhere`. Taking it as a `std::filesystem::path` accepts both that string and the result of `outside.Write`.

For `"Sound/link.wav"`, the present lines create `game / "Sound/link.wav"` and later rebuild that path for the loop. With the helper, `link` holds the same string and goes into the loop directly. For `"intro.avi"`, the expected message is still `Cannot open file "` followed by that link's path and a closing quote.

The helper does not create parent folders, so `Sound` must exist first. The earlier `game.Write("Sound/door.wav", "x")` takes care of that, and I keep that order. Each other test on the fixture now gets one more temporary folder, which is a small cost. The existing expectations already pin the behaviour, so no new case is needed.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// A game folder, a per-user settings folder and a package folder of their own.
+// A game folder, a per-user settings folder and a package folder of their own,
+// and a folder outside them all.
 struct FolderFixture : ::testing::Test, testing_support::RuntimeFolders {
-    TempDir package;
+    TempDir package, outside;
+    // Makes a link in the game folder that leads to Target; returns the link's path.
+    std::string LinkFromGame(const std::string& name, const std::filesystem::path& target) {
+        const std::filesystem::path link = game / name;
+        std::filesystem::create_symlink(target, link);
+        return link.string();
+    }
     void SetPackage(const std::string& value) {
         TIniFile settings(config.Path().string() + "/Brevant/Velmora.ini");
         settings.WriteString("Velmora", "RuntimePackagePath", value);
@@ -81,16 +88,15 @@
 }
 
 TEST_F(FolderFixture, OnlyFilesInsideTheGameAndPackageFoldersAreGameFiles) {
-    testing_support::TempDir outside;
     const std::string inGame = game.Write("Sound/door.wav", "x").string();
     const std::string inPackage = package.Write("Sound/bell.wav", "x").string();
     const std::string elsewhere = outside.Write("secret.wav", "x").string();
-    std::filesystem::create_symlink(elsewhere, game / "Sound/link.wav");
+    const std::string link = LinkFromGame("Sound/link.wav", elsewhere);
     EXPECT_TRUE(IsGameFile(inGame));
     EXPECT_FALSE(IsGameFile(inPackage)); // no package set up yet
     SetPackage(package.Path().string());
     EXPECT_TRUE(IsGameFile(inPackage));
-    for (const std::string& path : {elsewhere, (game / "Sound/link.wav").string(), std::string("door"),
+    for (const std::string& path : {elsewhere, link, std::string("door"),
                                     GameFolder + "Sound/../../" + outside.Path().filename().string() +
                                         "/secret.wav",
                                     (game / "Sound").string(), std::string("/etc/passwd")})
@@ -102,12 +108,10 @@
 }
 
 TEST_F(FolderFixture, GameFilesAreReadWholeFromTheGameAndPackageFoldersOnly) {
-    testing_support::TempDir outside;
     SetPackage(package.Path().string());
     const std::string inPackage = package.Write("Music/Field.mid", "MThd").string();
     EXPECT_EQ(ReadGameFile(inPackage).Bytes, "MThd");
-    std::filesystem::create_symlink(outside.Write("secret.avi", "RIFF").string(), game / "intro.avi");
-    const std::string link = (game / "intro.avi").string();
+    const std::string link = LinkFromGame("intro.avi", outside.Write("secret.avi", "RIFF"));
     for (const std::string& path : {link, (game / "missing.qor").string(), game.Path().string()})
         EXPECT_EQ(testing_support::Raised([&] { ReadGameFile(path); }),
                   "Cannot open file \"" + path + "\"");
